The object action tests can pass for the wrong reasons. EmptyLevel resets the counts but leaves old list entries in place, so a select that raises a count without storing its values can still match what an earlier case wrote. The check of every tile never confirms how many entries a select added. The potion type and the loose floor's side are not checked as stored values. The full-list cases clear the last slot but never look at it afterwards. Please make these checks depend only on what the select under test did, so a broken select fails.

EmptyLevel is meant to give each case a clean start, but its own comment admits that it clears only the counts and leaves the old entries in the arrays. The comment argues that a slot means something only once a select has raised its count to cover it. That argument protects against reading a slot too early. It does not protect against a select that raises the count and then fails to write one of the values.

A repeated run shows the problem. ListEntriesCopyTheEditorValues expects ulGuardDir[3] to be 1 after adding a guard. On the first pass the select stores 1 there. If the tests run a second time in the same process, slot 3 still holds that 1 when the case begins. A select that raised ulNrGuards to 3 but forgot the direction would then pass. The same holds for ulGateTimeOpen[1], which would still contain 60.

Repetition is not even needed where two tiles, or two forms of one tile, snap to the same point. The tile loop in EveryTilePlacesFromOneHundred calls the editor at (100, 100) for each row, and rows that share an expected place would probably hide a missing position write from each other. The shown level is global state, so the remedy belongs in the function that every case that uses the level already calls before it sets anything up.

I therefore want EmptyLevel to zero the slots as well as the counts. Zero is the right value because a level from NewLevel starts as all zeros, so the cases begin from a state the program already meets. A conspicuous marker such as 0xFFFFFFFF would also reveal missing writes of 0. However, ulFrontType is used as a position in the kind table, and a full list makes all of its slots count as entries. Some code could then use that marker as an index, which is a risk I do not want to take.

There are two other ways to do the clearing. Assigning a whole fresh Level would also wipe the back grid and the text, which these cases do not need, and it would copy about 4 MB each time. Going through ListOf would be shorter, but it takes its columns from the program's own kind table, so a column missing there would also stay uncleared here. A table of member pointers in the test, kListColumns, is longer but independent of the code being tested.

The table names the 33 columns of the eight lists, and each has kListSlots elements. Iterating over ShownLevel().*column visits the whole array, including index 0 and index 1001. The kind numbers in ulFrontTypeNr have a different size, so they get their own loop. Their count, ulFrontTypes, is already reset at the top of EmptyLevel.

The second weakness is in the tile loop. The place is read through c.where(), and the loop then compares the coordinates, the change count and the open flag. None of those comparisons says how many entries the level now has. If the lookup goes by the count, as the file's convention suggests, a select that wrote index 0 and left the count at 0 would be read back from index 0 and accepted.

EntryCount closes that gap by adding up the eight list counts. In the tile loop it has to be 1 for a tile that adds to a list, and 0 for tiles 8 to 12, which set single positions such as the prince. Using the sum rather than one particular count also catches a select that adds to two lists at once. I check it before the coordinates, so that a failure there is reported next to its cause.

The third weakness is coverage of stored values. ListEntriesCopyTheEditorValues goes through tiles 13 to 16 after the guard, but it stops before potions and loose floors. Their type and side are editor values just like the spikes' side. I set iFront1801 to 3 and iFront1901 to 1 and expect 3 in ulPotionType[1] and 1 in ulLooseRight[1]. Both are within the editor's ranges, since kMaxPotionType is 3 and kMaxSide is 1. Neither is 0, so a cleared slot cannot satisfy the check.

Two more selects in that case move its final change count from 5 to 7. This is not a looser check, because each select still has to count exactly once. The entry total gives a second check: the case starts with a guard count of 2 and adds one guard and six other objects, so EntryCount has to be 9. The case also now requires guard slots 1 and 2 to stay at zero, because a select that wrote the new guard into an earlier slot as well would pass today.

The fourth weakness is in FullListsRefuseAdditions. The loop sets a count to 1001 and clears the x value of slot 1001 for seven lists by hand, and then never reads those values back. After the refusal it checks the message, the count, the change count and the open flag. The zeroing only helps indirectly, by making an overwrite more likely to show up as a change.

As an example, take a full chomper list and a select at (100, 100) that prints the warning but still writes its position to slot 1001 outside the counted edit. Under the present lines the count stays 1001 and the change count stays 0, so the case passes. Under the new lines c.x[1001] is no longer 0 and the case fails at that slot. A correct refusal leaves zeros everywhere, so it passes both before and after.

To make this work for every row, the case table also carries pointers to the x and y columns, next to the count pointer it already has. The check then covers all slots from 0 to 1001, not just the last one, because a faulty add to a full list could just as well land in slot 0 or slot 1. With EmptyLevel clearing the arrays, the clearing by hand becomes unnecessary and its comment would be false, so both go. EmptyLevel must still run before the count is set to 1001, for the reason the loop already gives.

RefusedFrontDoesNotCount has the same gap for decorations, so it now requires slot 1001 of ulFrontX and ulFrontY to stay at 0. I leave the kind table out of that check, since whether a refused front may register its kind is a separate question that the case does not settle. Nothing here needs a change in the program, provided its selects and refusals already behave as the headers describe. The additional clearing costs about 33,000 small writes per call, which is negligible for a test.

@@ -10,6 +10,35 @@
 #include "session/open_levels.h"
 
 namespace {
+
+// Every column of the eight object lists. The slots outlive a test just as the counts do, so they
+// have to be emptied too: otherwise a case could find the value it expects where an earlier one
+// left it. Named here one by one rather than taken from the program's own table of kinds, so that
+// a column missing there is still emptied.
+uint32_t (Level::*const kListColumns[])[kListSlots] = {
+    // Fronts.
+    &Level::ulFrontX, &Level::ulFrontY, &Level::ulFrontType, &Level::ulFrontA, &Level::ulFrontB,
+    // Chompers, spikes, gates and raise buttons.
+    &Level::ulChomperX, &Level::ulChomperY, &Level::ulChomperA,
+    &Level::ulSpikeX, &Level::ulSpikeY, &Level::ulSpikeRight,
+    &Level::ulGateX, &Level::ulGateY, &Level::ulGateTimeOpen,
+    &Level::ulRaiseGate, &Level::ulRaiseX, &Level::ulRaiseY,
+    // Guards.
+    &Level::ulGuardX, &Level::ulGuardY, &Level::ulGuardDir, &Level::ulGuardHP,
+    &Level::ulGuardA, &Level::ulGuardB, &Level::ulGuardC,
+    &Level::ulGuardD, &Level::ulGuardE, &Level::ulGuardF,
+    // Potions and loose floors.
+    &Level::ulPotionType, &Level::ulPotionX, &Level::ulPotionY,
+    &Level::ulLooseX, &Level::ulLooseY, &Level::ulLooseRight,
+};
+
+// The entries of the eight lists together, so that a case can tell whether a select added exactly
+// one entry, whichever list it belongs to, or none at all.
+uint32_t EntryCount() {
+  const Level& level = ShownLevel();
+  return level.ulNrFront + level.ulNrChompers + level.ulNrSpikes + level.ulNrGates +
+         level.ulNrRaise + level.ulNrGuards + level.ulNrPotions + level.ulNrLoose;
+}
 
 // Drives ChangeFrontAction directly, without the editor's modal loop, and checks what it leaves in
 // the shown level, the change count and the editor's open flag. All of these are globals that
@@ -19,8 +48,12 @@
 // own through AlignX and AlignY.
 void EmptyLevel() {
   ShownLevel().ulFrontTypes = 0;
-  // Only the counts are cleared, and old entries stay in the arrays. A slot therefore means
-  // something only once a select has raised its count to cover it.
+  for (uint32_t& kind : ShownLevel().ulFrontTypeNr) kind = 0;
+  // The slots are cleared along with the counts, as in a new level. Whatever a case then finds in
+  // a slot was put there by the case itself or by the select it ran.
+  for (const auto column : kListColumns) {
+    for (uint32_t& slot : ShownLevel().*column) slot = 0;
+  }
   ShownLevel().ulNrFront = ShownLevel().ulNrChompers = ShownLevel().ulNrSpikes = ShownLevel().ulNrGates = ShownLevel().ulNrRaise = 0;
   ShownLevel().ulNrGuards = ShownLevel().ulNrPotions = ShownLevel().ulNrLoose = 0;
   ShownLevel().ulPrinceX = ShownLevel().ulPrinceY = ShownLevel().ulExitTriggerX = ShownLevel().ulExitTriggerY = 0;
@@ -118,6 +151,10 @@
     iFront1901 = c.tile == 19 ? c.value : 0;
     OpenEditorAt(100, 100, c.tile);
     ChangeFrontAction("select");
+    // The place of a list entry is looked up by the count, so the count has to be right first: one
+    // entry for a tile with a list, none for the single positions of tiles 8 to 12.
+    const bool single = c.tile >= 8 && c.tile <= 12;
+    EXPECT_EQ(EntryCount(), single ? 0u : 1u) << "tile " << c.tile << " value " << c.value;
     Placed got = c.where();
     EXPECT_EQ(got.x, c.at.x) << "tile " << c.tile << " value " << c.value;
     EXPECT_EQ(got.y, c.at.y) << "tile " << c.tile << " value " << c.value;
@@ -169,13 +206,23 @@
                              ShownLevel().ulGuardD[3],  ShownLevel().ulGuardE[3], ShownLevel().ulGuardF[3]};
   for (int i = 0; i < 7; i++) EXPECT_EQ(stored[i], static_cast<uint32_t>(guard[i])) << i;
   EXPECT_EQ(ShownLevel().ulGuardDir[3], 1u);
+  // The two guards before it stay as EmptyLevel left them.
+  for (int entry : {1, 2}) {
+    EXPECT_EQ(ShownLevel().ulGuardX[entry], 0u) << entry;
+    EXPECT_EQ(ShownLevel().ulGuardY[entry], 0u) << entry;
+    EXPECT_EQ(ShownLevel().ulGuardDir[entry], 0u) << entry;
+    EXPECT_EQ(ShownLevel().ulGuardHP[entry], 0u) << entry;
+  }
 
   iFront1501 = 5;
   iFront1601 = 2;
   iFront1301 = 77;
   iFront1401 = 1;
-  // These four lists are still empty, so each object becomes entry 1 of its own list.
-  for (int tile : {13, 14, 15, 16}) {
+  // Not 0, which an empty slot holds already.
+  iFront1801 = 3;
+  iFront1901 = 1;
+  // These six lists are still empty, so each object becomes entry 1 of its own list.
+  for (int tile : {13, 14, 15, 16, 18, 19}) {
     OpenEditorAt(100, 100, tile);
     ChangeFrontAction("select");
   }
@@ -185,8 +232,12 @@
   // 60.
   EXPECT_EQ(ShownLevel().ulGateTimeOpen[1], 60u);
   EXPECT_EQ(ShownLevel().ulRaiseGate[1], 2u);
-  // One guard and four further objects, each counted once.
-  EXPECT_EQ(ShownOpen().iChanged, 5);
+  EXPECT_EQ(ShownLevel().ulPotionType[1], 3u);
+  EXPECT_EQ(ShownLevel().ulLooseRight[1], 1u);
+  // One guard and six further objects, each counted once.
+  EXPECT_EQ(ShownOpen().iChanged, 7);
+  // Those seven and the two guards the case started from.
+  EXPECT_EQ(EntryCount(), 9u);
 }
 
 // In the form of the level file, as a reload gives them.
@@ -237,20 +288,25 @@
     // Points into the shown level, so the loop can fill any list and read its count back through
     // the same pointer.
     uint32_t* count;
+    // The position columns of the same list, to see that a refused object was not written.
+    const uint32_t* x;
+    const uint32_t* y;
     const char* name;
   } cases[] = {
-      {13, &ShownLevel().ulNrChompers, "chompers"},    {14, &ShownLevel().ulNrSpikes, "spikes"},
-      {15, &ShownLevel().ulNrGates, "gates"},          {16, &ShownLevel().ulNrRaise, "raise buttons"},
-      {17, &ShownLevel().ulNrGuards, "guards"},        {18, &ShownLevel().ulNrPotions, "potions"},
-      {19, &ShownLevel().ulNrLoose, "loose floors"},
+      {13, &ShownLevel().ulNrChompers, ShownLevel().ulChomperX, ShownLevel().ulChomperY,
+       "chompers"},
+      {14, &ShownLevel().ulNrSpikes, ShownLevel().ulSpikeX, ShownLevel().ulSpikeY, "spikes"},
+      {15, &ShownLevel().ulNrGates, ShownLevel().ulGateX, ShownLevel().ulGateY, "gates"},
+      {16, &ShownLevel().ulNrRaise, ShownLevel().ulRaiseX, ShownLevel().ulRaiseY,
+       "raise buttons"},
+      {17, &ShownLevel().ulNrGuards, ShownLevel().ulGuardX, ShownLevel().ulGuardY, "guards"},
+      {18, &ShownLevel().ulNrPotions, ShownLevel().ulPotionX, ShownLevel().ulPotionY, "potions"},
+      {19, &ShownLevel().ulNrLoose, ShownLevel().ulLooseX, ShownLevel().ulLooseY, "loose floors"},
   };
   for (const auto& c : cases) {
     // Has to come before the count is set to 1001, since it would clear it again.
     EmptyLevel();
     *c.count = 1001;
-    // EmptyLevel leaves the arrays alone, so the last slot of each list is cleared by hand.
-    ShownLevel().ulChomperX[1001] = ShownLevel().ulSpikeX[1001] = ShownLevel().ulGateX[1001] = ShownLevel().ulRaiseX[1001] = 0;
-    ShownLevel().ulGuardX[1001] = ShownLevel().ulPotionX[1001] = ShownLevel().ulLooseX[1001] = 0;
     OpenEditorAt(100, 100, c.tile);
     testing::internal::CaptureStdout();
     ChangeFrontAction("select");
@@ -259,6 +315,12 @@
     EXPECT_EQ(out, std::string("[ WARN ] Cannot add: the level holds 1001 ") + c.name +
                        " already!\n");
     EXPECT_EQ(*c.count, 1001u) << c.name;
+    // EmptyLevel left zeros in every slot, and a refusal writes to none of them: not over the last
+    // entry, and not at the start of the list either.
+    for (int slot = 0; slot < kListSlots; slot++) {
+      ASSERT_EQ(c.x[slot], 0u) << c.name << " slot " << slot;
+      ASSERT_EQ(c.y[slot], 0u) << c.name << " slot " << slot;
+    }
     EXPECT_EQ(ShownOpen().iChanged, 0) << c.name;
     EXPECT_EQ(iChangeFront, 0) << "the editor still closes";
   }
@@ -283,6 +345,9 @@
   // Only the warning's prefix is required here, not its wording.
   EXPECT_NE(out.find("[ WARN ] "), std::string::npos) << "a refusal is reported";
   EXPECT_EQ(ShownLevel().ulNrFront, 1001u);
+  // The last entry is still the empty one and not the refused front.
+  EXPECT_EQ(ShownLevel().ulFrontX[1001], 0u);
+  EXPECT_EQ(ShownLevel().ulFrontY[1001], 0u);
   EXPECT_EQ(ShownOpen().iChanged, 0);
   EXPECT_EQ(iChangeFront, 0);
 }
